When a check in the connection reuse test fails, the output gives little to go on. A wrong connection count comes without which request used which connection, or whether the client closed a connection or merely went quiet until the service gave up on it. The last check does not even print the count it judged. When a test function fails, its output should show a timed account of the client's calls with their results and of the service's connections and requests. Passing runs should stay quiet, and the existing checks must remain as strict.

The test decides whether connections are reused by comparing totals, `m_requests` and `m_service->accepted()`. Totals are the right thing to assert, but they are poor evidence once they are wrong. If `accepted()` is 2 where 1 is expected, `QCOMPARE` prints those two numbers and nothing about how the second connection came about. The loops have the same weakness: a failed `QCOMPARE(renew_session_token("tok"), 0)` prints the result but not which of the three calls produced it.

The most useful fact is already known inside `LoopbackPeer::readAll` and thrown away there. `readRequest` returns false both when the client closed and when it stayed silent for `idleMs`, and the service script then simply falls out of its loop. These two endings mean very different things. A client that closes its connection between calls is not reusing it, which is the defect this test is there to catch. A client that was silent for 1500 ms was probably just held up on a busy machine, and the service itself then hung up on it.

What I want is one account, in order of time, that both sides write to. A small `Journal` class holds the text, a start time and a mutex. The mutex is needed because the service script, the main thread and the `worker` thread all write to it. Each event carries the milliseconds since the start, taken from `steady_clock` under the same lock, so the stamps never run backwards from one line to the next.

I could instead call `qInfo` straight from the script and the loops. That would need less code, but every passing run would then carry the whole trace. Gathering the text and printing it from `cleanup()` when `QTest::currentTestFailed()` is true keeps a good run quiet. Qt Test calls a slot of that name after each test function, including one that returned early from a failed check, so the individual checks need no extra code for this.

To tell the two endings apart, `readRequest` looks at the socket once more after it has read nothing. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 on a connection that the client has ended, and something else on one that is still open. I prefer this to a plain `poll`, because a request that arrives just after the time-out would make `poll` report the socket readable and the silence would be recorded as a close. With the peek, such late bytes give a positive count, so the event still says silent, which is true of the 1500 ms that were waited. The function still returns false in both cases, so the service behaves as before.

If part of a request had arrived before the end, `pending` is not empty, and its size goes into the event as well. A truncated request would otherwise look like an ordinary idle connection. For a complete request, `seen` receives the text up to the first line break, which is the request line. It has to be copied before `pending.erase` discards it. I leave headers and body out, since the request line is enough to recognise a call.

The script needs a connection number for its events. Asking `m_service->accepted()` from inside the script would read `m_service` on the service's thread, while the main thread is the one that assigns it. A counter captured by the lambda avoids that dependency. The peer runs the script once per accepted connection on a single thread, so the counter needs no atomic and agrees with the number the test compares. The lambda becomes `mutable` for it, which a `std::function` accepts.

On the client side, a helper `renew` records the start of the call, runs `renew_session_token("tok")`, records the result and returns it unchanged. The loops keep their `QCOMPARE(..., 0)` and the worker keeps storing into `results`, so no check gets weaker. The caller's name separates the main thread from the worker. Having both the start and the return in the account also shows which service events fell inside a call and which fell between calls.

Suppose the main thread pauses for two seconds before its third call. Under the present lines the first test fails with 2 against 1 for `accepted()`, and that is all. Under the new lines the output also contains `service: connection 1 ended, client silent for 1500 ms`, then `main thread: call` and `service: connection 2 accepted`. A library that closes its connection after each call would give `client closed the connection` in that place instead, and the two causes can be told apart at a glance.

The final check of `closingServiceStillServed` needs its own repair. `QVERIFY(m_service->accepted() - connections >= 2)` prints the expression when it fails, but not its value. I put the difference into `opened`, compare it with the same bound of 2, and pass a message to `QVERIFY2`. With 5 connections before and 6 after, the message reads `1 new connections for 3 requests`, where today the 1 is missing.

I do not clear the account between test functions. The first request of the closing test may still travel over a connection kept from before, as its comment says, so an account that started afresh would refer to a connection whose opening it does not show. The two functions make only eight calls between them, so the full text stays short. When `m_keepOpen` is false, the script returns right after the reply, and the request's event says so beforehand, which makes a separate ending event unnecessary.

Two ordering details matter. `m_journal` must be declared before `m_service`, because members are destroyed in reverse order and the peer's thread may still record an ending while the peer is being destroyed. The request event must also be written before `sendAll`, so that a call that has returned with the service's reply always has its request in the account. An ending can still be missing if the service has not noticed it when the failure is printed. No new test case is needed, since the existing checks pin the behaviour and the account just explains them; forcing one of them to fail locally is enough to check the output.

@@ -8,14 +8,41 @@
 #include "quovra-api/quovra_api_connect.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
 
+// What the client's threads and the service did, in order of time; printed
+// when a test fails.
+class Journal {
+public:
+    void add(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_text += "\n  +" + std::to_string(ms) + " ms  " + event;
+    }
+
+    std::string text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Reads one request (head and a Content-Length body); false when the client
-// closed or stayed silent.
-bool readRequest(int s, std::string& pending, int idleMs)
+// closed or stayed silent. `seen` gets the request line, or which of the two
+// it was.
+bool readRequest(int s, std::string& pending, int idleMs, std::string& seen)
 {
     for (;;) {
         const size_t headEnd = pending.find("\r\n\r\n");
@@ -25,13 +52,21 @@
             if (at != std::string::npos && at < headEnd)
                 length = std::strtoul(pending.c_str() + at + 16, nullptr, 10);
             if (pending.size() >= headEnd + 4 + length) {
+                seen = pending.substr(0, pending.find("\r\n"));
                 pending.erase(0, headEnd + 4 + length);
                 return true;
             }
         }
         const std::string more = LoopbackPeer::readAll(s, 1, idleMs);
-        if (more.empty())
+        if (more.empty()) {
+            // Reading gives 0 bytes at once when the client has closed.
+            char next;
+            const bool closed = ::recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+            seen = closed ? "closed the connection" : "silent for " + std::to_string(idleMs) + " ms";
+            if (!pending.empty())
+                seen += " after " + std::to_string(pending.size()) + " bytes of a request";
             return false;
+        }
         pending += more;
     }
 }
@@ -43,31 +78,58 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void requestsOfAThreadShareOneConnection();
     void closingServiceStillServed();
 
 private:
+    int renew(const char* caller);
+
     std::atomic<bool> m_keepOpen { true };
     std::atomic<int> m_requests { 0 };
+    Journal m_journal; // before m_service, whose thread writes to it
     std::unique_ptr<LoopbackPeer> m_service;
 };
 
 void TestApiReuse::initTestCase()
 {
-    m_service = std::make_unique<LoopbackPeer>([this](int s) {
+    m_service = std::make_unique<LoopbackPeer>([this, connection = 0](int s) mutable {
+        const std::string name = "service: connection " + std::to_string(++connection);
+        m_journal.add(name + " accepted");
         std::string pending;
-        while (readRequest(s, pending, 1500)) {
+        std::string seen;
+        while (readRequest(s, pending, 1500, seen)) {
             ++m_requests;
             const bool keep = m_keepOpen;
+            m_journal.add(name + " got " + seen + (keep ? "" : ", closes after the reply"));
             LoopbackPeer::sendAll(s, std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n")
                                          + (keep ? "" : "Connection: close\r\n") + "\r\nresult=0");
             if (!keep)
                 return;
         }
+        m_journal.add(name + " ended, client " + seen);
     });
     // Read once, at the first call.
     qputenv("QVAPI_BASE", "http://127.0.0.1:" + QByteArray::number(m_service->port()));
     api_global_init(0);
+}
+
+// The whole journal, not just the failed test's part: a connection may have
+// been kept from the test before.
+void TestApiReuse::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Events since the start:%s", m_journal.text().c_str());
+}
+
+// One service request, with its start and its result in the journal.
+int TestApiReuse::renew(const char* caller)
+{
+    const std::string name(caller);
+    m_journal.add(name + ": call");
+    const int result = renew_session_token("tok");
+    m_journal.add(name + ": result " + std::to_string(result));
+    return result;
 }
 
 // libcurl does not support one connection cache used by concurrent threads:
@@ -75,12 +137,12 @@
 void TestApiReuse::requestsOfAThreadShareOneConnection()
 {
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(renew_session_token("tok"), 0);
+        QCOMPARE(renew("main thread"), 0);
     QCOMPARE(m_service->accepted(), 1);
     int results[2] = { -1, -1 };
-    std::thread worker([&results] {
+    std::thread worker([this, &results] {
         for (int& r : results)
-            r = renew_session_token("tok");
+            r = renew("worker thread");
     });
     worker.join();
     QCOMPARE(results[0], 0);
@@ -96,9 +158,10 @@
     const int connections = m_service->accepted();
     // The first may still travel over the connection kept from before.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(renew_session_token("tok"), 0);
+        QCOMPARE(renew("main thread"), 0);
     QCOMPARE(m_requests - before, 3);
-    QVERIFY(m_service->accepted() - connections >= 2);
+    const int opened = m_service->accepted() - connections;
+    QVERIFY2(opened >= 2, qPrintable(QStringLiteral("%1 new connections for 3 requests").arg(opened)));
 }
 
 QTEST_GUILESS_MAIN(TestApiReuse)
